The picture output tests keep several inputs at one value. The bitmap fit scale is checked for a 640 x 480 picture at fill 0.8, the printed scale for a 180 x 120 mm figure, and the figure's place for one resolution, one figure height and the default printer margins. A routine that ignored one of these inputs would still pass. The page dialog rule for a chart has no check at all. Please add cases that vary these inputs, cover the chart's rule, and print the frame on a finer printer, so that such a mistake makes a test fail.

The existing checks pin the formulas well, but they hold some arguments still. The fit scale checks pass 640, 480 and 0.8 and vary the extents. The printed scale checks pass the figure {180, 120} and again vary the extents. The place checks pass p and a height of 80. If a routine used a built-in number in place of one of those arguments, these checks would not notice, because the built-in number could equal the one they always pass.

For bitmapFitScale I change one argument at a time, so a failure points at its cause. With fill 0.5 the width gives 639 x 0.5 / 10 = 31.95 and the height gives 480 x 0.5 / 4 = 60, so the expected scale is 31.95. A routine stuck at fill 0.8 would give 51.12. With a width of 1024 the expected scale is 1023 x 0.8 / 10 = 81.84, still below the 96 of the height. With a height of 768 and an extent of 1 m across, the height decides and gives 153.6. In each case the changed argument is the one that sets the result, which is what makes the check useful.

For printedScaleOf I pick two figures of different shape. A figure of 110 x 90 mm leaves 90 x 70 mm after the 10 mm margins. The frame of 10 m x 4 m then needs 10000 / 90, which truncates to 111 and gives 112, against 58 for the height. A figure of 200 x 50 mm leaves 180 x 30 mm, and there the height decides with 134 against 56. I avoid exact quotients here, since the present check of 8 m on 180 mm already covers the exact fit, and a fresh one would only add a dependence on floating-point rounding.

The place of a figure depends on the resolution, the figure height and the printer's own margins. I use a separate PrinterPageState for the new cases, so the check that follows, with both header margins at zero, keeps its starting state. At 20 pixels per mm, header margins of 25 and 15 mm less 7 mm give {360, 160}. The second figure, 100 mm high, starts 105 mm lower, at 160 + 2100 = 2260. If the height were fixed at 80, that coordinate would be 1860. With printer margins of 5 and 4 mm the first figure stands at {400, 220}. Two different margins also reveal a swap of left and top.

I leave out a second figure on a vertical page and a second figure whose margins fall inside the printer's own. The header describes neither combination closely enough for me to derive a number with confidence, and a test should not guess at it.

pageSetupOffered has two forms, and the neighbouring check calls the one that takes PictureSettings. The form for a chart takes the page alone, because a chart has no series. It deserves its own test with the same page rules: with three positions the dialog comes at counters 0 and 1 but not at 2, an empty page with one position offers it, and turning ShowPageSetup off suppresses it. A separate test names the chart's rule in a failure report, which an extra line inside the two-argument test would not do.

The last case goes through PrintPicture itself. The scale 1:n belongs to the paper in millimetres, so it must not move with the printer's resolution. On a page 3940 pixels wide over the default 197 mm there are 20 pixels per mm. The 10 m frame at 1:63 is 158.73 mm, or 3174.6 pixels. I expect n to be 63 and look for a horizontal line of 3175 pixels, allowing one pixel either way because both end points are rounded to whole pixels. The exact length is not the point of this test; that the length follows the resolution is.

The alternative would be to turn the existing checks into tables with a column for every argument. That would rewrite cases that are already clear and hide the arithmetic their comments explain. Adding cases beside them leaves every present expectation as it stands and needs no further include. The new expectations come from the documented rules and the arithmetic above, so the program itself should need no change.

@@ -59,6 +59,11 @@
   EXPECT_DOUBLE_EQ(bitmapFitScale(640, 480, 0.8, 0, 4), 96);
   EXPECT_DOUBLE_EQ(bitmapFitScale(640, 480, 0.8, 10, 0), 51.12);
   EXPECT_DOUBLE_EQ(bitmapFitScale(640, 480, 0.8, 0, 0), 1e20);
+  // The fill factor, the width and the height each count: 639 x 0.5 / 10,
+  // 1023 x 0.8 / 10 and 768 x 0.8 / 4.
+  EXPECT_DOUBLE_EQ(bitmapFitScale(640, 480, 0.5, 10, 4), 31.95);
+  EXPECT_DOUBLE_EQ(bitmapFitScale(1024, 480, 0.8, 10, 4), 81.84);
+  EXPECT_DOUBLE_EQ(bitmapFitScale(640, 768, 0.8, 1, 4), 153.6);
 
   // 10 m x 4 m on 180 x 120 mm: trunc(10000 / 160) + 1 = 63 against
   // trunc(4000 / 100) + 1 = 41.
@@ -66,6 +71,9 @@
   // An exact fit still takes the next n: 8000 / 160 = 50 gives 51.
   EXPECT_EQ(printedScaleOf(8, 1, {180, 120}), 51);
   EXPECT_EQ(printedScaleOf(1, 6, {180, 120}), 61);
+  // Other figures: trunc(10000 / 90) + 1 across, trunc(4000 / 30) + 1 up.
+  EXPECT_EQ(printedScaleOf(10, 4, {110, 90}), 112);
+  EXPECT_EQ(printedScaleOf(10, 4, {200, 50}), 134);
 }
 
 TEST(PictureOutput, FigurePlacesOnThePage) {
@@ -92,6 +100,18 @@
     page.VerticalFigure = c.vertical;
     EXPECT_EQ(figureOffsetOf(page, h, p, 80), c.at);
   }
+  // 20 pixels per mm and figures 100 mm high, under the same header margins
+  // of 25 and 15 mm: the second figure stands 105 mm lower.
+  PrinterPageState finer;
+  finer.FiguresOnPage = 1;
+  EXPECT_EQ(figureOffsetOf(finer, h, 20, 100), (ScreenPoint{360, 160}));
+  finer.FiguresOnPage = 2;
+  EXPECT_EQ(figureOffsetOf(finer, h, 20, 100), (ScreenPoint{360, 2260}));
+  // A printer with margins of its own.
+  finer.FiguresOnPage = 1;
+  finer.PrinterMarginLeft = 5;
+  finer.PrinterMarginTop = 4;
+  EXPECT_EQ(figureOffsetOf(finer, h, 20, 100), (ScreenPoint{400, 220}));
   // Margins inside the printer's own stand at its edge.
   h.topMargin = h.leftMargin = 0;
   page.FiguresOnPage = 1;
@@ -115,6 +135,21 @@
   p.NoCaptionDialog = false;
   page.ShowPageSetup = false;
   EXPECT_FALSE(pageSetupOffered(page, p));
+}
+
+// A chart has no series, so the page alone decides.
+TEST(PictureOutput, PageDialogOfAChartAsksThePage) {
+  PrinterPageState page;
+  page.FigurePositionCount = 3;
+  for (auto [counter, offered] : {std::pair{0, true}, std::pair{1, true}, std::pair{2, false}}) {
+    page.FiguresOnPage = counter;
+    EXPECT_EQ(pageSetupOffered(page), offered) << counter;
+  }
+  page.FigurePositionCount = 1;
+  page.FiguresOnPage = 0;
+  EXPECT_TRUE(pageSetupOffered(page));
+  page.ShowPageSetup = false;
+  EXPECT_FALSE(pageSetupOffered(page));
 }
 
 // The computed 10 m x 4 m portal kept undeformed (deflection scale fixed
@@ -200,6 +235,20 @@
   EXPECT_EQ(s.picture.view.NodeScreenPoints[2], before.NodeScreenPoints[2]);
 }
 
+// A printer of 20 pixels per mm prints the same 1:63: the 158.73 mm of the
+// beam are 3174.6 pixels, give or take the rounding of its ends.
+TEST_F(FrameOutput, FinerPrinterKeepsThePrintedScale) {
+  RecordingCanvas paper;
+  ResultsPictureOutput out = output();
+  const Result<int> n = PrintPicture(out, {paper, 3940, 5940});
+  ASSERT_TRUE(n) << n.message();
+  EXPECT_EQ(*n, 63);
+  bool beam = false;
+  for (const auto& call : paper.callsOf(RecordingCanvas::Call::Kind::Line))
+    beam = beam || (call.y1 == call.y2 && std::abs(std::abs(call.x2 - call.x1) - 3175) <= 1);
+  EXPECT_TRUE(beam);
+}
+
 TEST_F(FrameOutput, FigureOfTwentyMillimetresIsRefusedWithNothingDrawn) {
   for (auto [width, height] : {std::pair{20, 120}, std::pair{180, 20}, std::pair{0, 0}}) {
     run.state.JobHeader.drawingWidth = width;
